When the shapes of q, k, v, gate and beta disagree, gdn_forward and gdn_forward_vlk_varlen only name the rule that was broken, such as "gate must have shape [B, T, Hv]". The caller has to print the tensors to find the wrong size. These shape errors should also state the actual shapes involved. Keep the existing wording at the start of each message and the order of the checks.

Both entry functions compare the shapes of q, k, v, gate and beta before they launch anything, and each failed comparison raises a fixed string. The strings use symbols such as B, T and Hv, which the function derives from the tensors itself. A caller who reads "v must have shape [B, T, Hv, V] matching q/k" therefore learns neither the value of T nor which axis of v is wrong. The sizes are at hand when the check runs, so the message can simply report them.

Take a dense call with q and k of shape [2, 16, 4, 128] and v of shape [2, 15, 8, 128]. Today it raises "v must have shape [B, T, Hv, V] matching q/k". With the change that text continues with ", got v [2, 15, 8, 128] with q [2, 16, 4, 128]", and the short token axis is obvious. In the varlen function, v of shape [1, 32, 8, 128] with gate of shape [1, 32, 4] today gives "gate must have shape [1, T, Hv]". It will go on with ", got gate [1, 32, 4] with v [1, 32, 8, 128]".

The check helper already takes any number of message parts and hands them to TORCH_CHECK, which can print the result of sizes() directly. I therefore need neither a formatting helper nor a string built in advance. Passing sizes() on a successful call costs next to nothing, because it is only a view, and text is formatted only on failure. I considered printing just the mismatching axis, but that would split each compound condition into several checks and add messages. Whole shapes also reveal a transposed or differently flattened tensor at a glance.

Each message shows the tensor that supplies the expected sizes. The v check shows q, because T, and B in the dense case, come from there. The gate check shows v: at that point v has already passed its own check, so its first three sizes are exactly the ones gate has to match. The beta check shows gate, which is its direct reference. The batch=1 check shows only q, since k has already been found to have the same shape.

The conditions and their order stay as they are, and the old wording remains the start of every message, so a caller or test that searches for that text still finds it. Code that compares one of these messages for full equality would notice the longer text; whether any test does so still has to be checked. The comment at the top of the file speaks of a literal message, so it has to mention the appended shapes. A test should trigger each of these mismatches in both functions and look for the old text as well as the printed shapes. One more call should break both v and gate, to pin down that v is still reported first.

@@ -1,7 +1,8 @@
 // Entry functions of the gated-delta-rule forward: gdn_forward (dense batch) and
 // gdn_forward_vlk_varlen (sequences packed along one token axis).
 //
-// Each checks its arguments in a fixed order (the first failure raises its literal message), makes
+// Each checks its arguments in a fixed order (the first failure raises its literal message, to which
+// the shape checks among q, k, v, gate and beta append the actual shapes), makes
 // q's device current, allocates what the caller did not give, reads the column-group rule, takes
 // the current stream and makes one call into the dispatch, then checks the launch. No capability
 // gate. Hq = 0 is refused right before the divisibility test that would divide by it.
@@ -109,13 +110,16 @@
                                                    const std::optional<at::Tensor>& initial_state, double scale,
                                                    bool return_final_state, bool gate_is_linear) {
     check_forward_inputs(q, k, v, gate, beta, nullptr);
-    check(q.sizes() == k.sizes(), "q and k must have the same shape");
+    check(q.sizes() == k.sizes(), "q and k must have the same shape, got q ", q.sizes(), " and k ", k.sizes());
     const int B = narrow_size(q.size(0)), T = narrow_size(q.size(1)), Hq = narrow_size(q.size(2));
     const int K = narrow_size(q.size(3));
     const int Hv = narrow_size(v.size(2)), V = narrow_size(v.size(3));
-    check(v.size(0) == B && v.size(1) == T, "v must have shape [B, T, Hv, V] matching q/k");
-    check(gate.size(0) == B && gate.size(1) == T && gate.size(2) == Hv, "gate must have shape [B, T, Hv]");
-    check(beta.sizes() == gate.sizes(), "beta must have the same shape as gate");
+    check(v.size(0) == B && v.size(1) == T, "v must have shape [B, T, Hv, V] matching q/k, got v ", v.sizes(),
+          " with q ", q.sizes());
+    check(gate.size(0) == B && gate.size(1) == T && gate.size(2) == Hv, "gate must have shape [B, T, Hv], got gate ",
+          gate.sizes(), " with v ", v.sizes());
+    check(beta.sizes() == gate.sizes(), "beta must have the same shape as gate, got beta ", beta.sizes(),
+          " and gate ", gate.sizes());
     check_heads(Hq, Hv, K, V);
 
     gpu::OptionalDeviceGuard device_guard(q.device());
@@ -145,18 +149,21 @@
     check_forward_inputs(q, k, v, gate, beta, &cu_seqlens);
     check(cu_seqlens.scalar_type() == at::kInt, "cu_seqlens must be int32");
     if (validate_cu_seqlens) check(cu_seqlens[0].item<int32_t>() == 0, "cu_seqlens must start at 0");
-    check(q.sizes() == k.sizes(), "q and k must have the same shape");
+    check(q.sizes() == k.sizes(), "q and k must have the same shape, got q ", q.sizes(), " and k ", k.sizes());
     const int T = narrow_size(q.size(1)), Hq = narrow_size(q.size(2)), K = narrow_size(q.size(3));
     const int Hv = narrow_size(v.size(2)), V = narrow_size(v.size(3));
     const int N = narrow_size(cu_seqlens.numel() - 1);
     if (validate_cu_seqlens) {
         check(cu_seqlens[N].item<int32_t>() == T, "cu_seqlens must end at the flattened token count");
     }
-    check(q.size(0) == 1, "gdn_forward_vlk_varlen expects flattened q/k/v with batch=1");
+    check(q.size(0) == 1, "gdn_forward_vlk_varlen expects flattened q/k/v with batch=1, got q ", q.sizes());
     check(N >= 1, "cu_seqlens must contain at least one sequence");
-    check(v.size(0) == 1 && v.size(1) == T, "v must have shape [1, T, Hv, V] matching q/k");
-    check(gate.size(0) == 1 && gate.size(1) == T && gate.size(2) == Hv, "gate must have shape [1, T, Hv]");
-    check(beta.sizes() == gate.sizes(), "beta must have the same shape as gate");
+    check(v.size(0) == 1 && v.size(1) == T, "v must have shape [1, T, Hv, V] matching q/k, got v ", v.sizes(),
+          " with q ", q.sizes());
+    check(gate.size(0) == 1 && gate.size(1) == T && gate.size(2) == Hv, "gate must have shape [1, T, Hv], got gate ",
+          gate.sizes(), " with v ", v.sizes());
+    check(beta.sizes() == gate.sizes(), "beta must have the same shape as gate, got beta ", beta.sizes(),
+          " and gate ", gate.sizes());
     check_heads(Hq, Hv, K, V);
 
     gpu::OptionalDeviceGuard device_guard(q.device());
